The colour adjustments in ink(), fillUnderWhite() and readableOn() each carry their own copy of the same search: change the lightness in small steps until a contrast ratio is met or the range ends. Ratios, step sizes, end points and the handling of greys are buried in three differently written loops, and readableOn() states its ratio twice, so tuning one is easy to get wrong. I want one search, with the ratio, step and end point of every use stated together in one place. The colours these functions return must stay exactly the same.

The three functions ink(), fillUnderWhite() and readableOn() do the same job with different numbers. Each starts from a colour, keeps its hue and saturation, and changes its lightness step by step until a contrast ratio is met or the lightness reaches an end point. ink() rises by 0.04 up to 0.95 and wants 4.5, fillUnderWhite() falls by 0.01 down to 0 and wants 4.6, and readableOn() moves by 0.03 in either direction and wants 5.0.

The trouble is that the three loops are written differently, so the shared rule is hard to see. ink() puts the contrast test and the end point in the loop condition. fillUnderWhite() does the same but hides its ratio in a lambda named reads. readableOn() tests only the contrast in the condition and stops at the end point with a break inside the body. Anyone comparing them has to work out first that they are equivalent.

readableOn() also contains its ratio twice, once in the early return and once in the loop condition. If someone raises only the first to 5.5, a text at 5.2 passes the early return's test no longer, yet the loop does not run either, so the function returns it unadjusted although it misses the new ratio. Nothing in the code ties the two numbers together.

The grey case is repeated as well. Qt gives -1 as the HSL hue of an achromatic colour, and the replacement by 0 appears four times: twice within ink(), and once in each of the other two functions. Only one of these has a comment that explains why 0 is safe. I want that rule in a small helper, hueOf(), next to its explanation.

My plan is a plain struct, ContrastGoal, with a ratio, a signed step and a limit, plus one constant per use. readableOn() needs two constants, kLighterText and kDarkerText, because its direction depends on the background. The search becomes a function template, reachContrast(), which takes the starting colour, a goal and a callable that measures the contrast of a candidate. All of this fits in the anonymous namespace, so the class interface is untouched.

I pass a measuring callable rather than a background colour because fillUnderWhite() does not compare its candidate with a fixed colour. There the candidate is itself the background: it is blended over white at fillOpacity, and white text at textOpacity is blended over the result. With a textOpacity below 1, both sides of the ratio move with each step. For ink() and readableOn() the callable is just contrastRatio() against a fixed colour.

A bisection over the lightness would be the other obvious way to unify the loops, and it would come closer to the exact threshold. I reject it because it returns different colours from the stepped search, and the views and tests that depend on these functions should see no change. The step sizes are therefore kept as data, including the fact that they differ between uses.

To keep the results exact, I have to check the details that could change a rounding. The sum is still taken in float, and adding -0.03f gives the same value as subtracting 0.03f. The limit is still applied with std::min or std::max. ink() currently reads the saturation from the candidate on every pass, whereas the other two read it once before the loop. A colour made by QColor::fromHslF() keeps its HSL components, so the repeated reading gives back the same saturation, and reading it once is equivalent.

Take readableOn() with the grey 808080 on white. Its lightness is about 0.50 and its contrast about 3.9, so it fails the ratio of 5. White has a luminance above 0.18, so the search darkens. The present loop goes through about 0.47 and 0.44, with contrasts near 4.4 and 4.9, and stops near 0.41 at about 5.5. With kDarkerText the new search starts from the same lightness, takes the same three steps and returns the same grey, with the hue of -1 replaced by 0 as before.

The end points deserve a second example. fillUnderWhite() with black at a fillOpacity of 0.5 shows a mid grey, on which white reaches only about 4:1, short of 4.6. The present loop does not start, because the lightness is already 0, and black comes back. In reachContrast() the step is negative and the lightness is not above the limit of 0, so the loop does not start there either, and black is returned again.

The early return in readableOn() has to stay, even though the search would stop at once for a colour that passes. The search works on the text as it shows on the background, which is opaque. Black at 60 % on white shows as 666666 and passes at about 5.7, and the caller must get back the translucent black, not the opaque grey. The early return now compares with goal.ratio, so it cannot drift away from the search. This means that the direction is chosen before the test, which has no effect on a text that passes because both goals share the ratio.

readableOn() also flattens a translucent colour twice, first the background over the page and then the text over that background. I put this into a helper, flattened(), which returns an opaque colour unchanged. It returns a QColor and not an Argb, because an opaque text must keep its full component precision: reducing it to eight bits per channel before the search could shift the starting lightness slightly.

The comments have to move with the code. The reason for 5 rather than 4.5, the note that black may still miss the ratio at a low fill opacity, and the remark about the cap of 0.95 belong beside the constants they explain. The note on the middle luminance of 0.18 stays in readableOn(), where the direction is chosen. The comment above ink() mentions a loop, which will no longer be in that function, so it should name reachContrast() instead.

For tests, the existing checks on contrast and on colours that come back unchanged, such as navy through fillUnderWhite(), should hold as they stand. If I were to pin down more, I would record exact results for a grey that must be darkened, for a translucent text that already passes and keeps its alpha, and for a background near the middle luminance where the search ends at pure white or black. These are the cases where a shared search could most easily differ from the three separate loops.

@@ -64,6 +64,56 @@
             {"offsetY", s.offsetY},
             {"blur", s.blur},
             {"spread", s.spread}};
+}
+
+// What one use of a colour asks of reachContrast(): `step` is added to the lightness (a negative
+// one darkens) until the contrast is at least `ratio` or the lightness arrives at `limit`.
+struct ContrastGoal
+{
+    double ratio;
+    float step;
+    float limit;
+};
+
+// An accent on a dark theme's cards. The limit ends the search even if the contrast is still
+// lower; from a lightness of 0.78 it is at most five steps away.
+constexpr ContrastGoal kInkOnCard{4.5, 0.04f, 0.95f};
+// A fill under white text. Ends at black at the latest, even if the ratio is not reached: at a
+// fill opacity of 0.5 black shows as mid grey, only about 4:1 against white.
+constexpr ContrastGoal kFillUnderWhite{4.6, -0.01f, 0.0f};
+// Text on any background. 5 rather than 4.5: the page under a translucent background is a
+// gradient, a little darker than its base colour in places.
+constexpr ContrastGoal kLighterText{5.0, 0.03f, 1.0f};
+constexpr ContrastGoal kDarkerText{5.0, -0.03f, 0.0f};
+
+// Qt reports a hue of -1 for greys. Using 0 does not tint them, since their saturation is 0.
+float hueOf(const QColor& c)
+{
+    const float hue = c.hslHueF();
+    return hue < 0 ? 0.0f : hue;
+}
+
+// The colour as it shows over the opaque `under`; an opaque one is returned as it is.
+QColor flattened(const QColor& c, Argb under)
+{
+    return c.alpha() == 255 ? c : QColor::fromRgba(blendOver(c.rgba(), c.alphaF(), under));
+}
+
+// Moves the lightness of `from` towards the goal, hue and saturation kept. `contrast` gives the
+// contrast ratio of a candidate; a colour that already meets the goal comes back unchanged.
+template <class Contrast>
+QColor reachContrast(const QColor& from, const ContrastGoal& goal, Contrast contrast)
+{
+    const bool lighten = goal.step > 0;
+    const float hue = hueOf(from);
+    const float saturation = from.hslSaturationF();
+    QColor shown = from;
+    for (float l = from.lightnessF();
+         contrast(shown) < goal.ratio && (lighten ? l < goal.limit : l > goal.limit);) {
+        l = lighten ? std::min(goal.limit, l + goal.step) : std::max(goal.limit, l + goal.step);
+        shown = QColor::fromHslF(hue, saturation, l);
+    }
+    return shown;
 }
 
 template <class T> T pick(const std::optional<T>& value, T fallback)
@@ -521,8 +571,8 @@
 
 // Makes an accent legible on a dark theme's cards; a light theme returns it unchanged. Lightness
 // below 0.25 jumps to 0.78 with saturation cut to 60 %. From 0.25 to 0.35 the colour is brightened
-// to 170 %: 1A237E has lightness 0.30, and its blue goes from 126 to about 214. The loop then adds
-// what contrast is still lacking.
+// to 170 %: 1A237E has lightness 0.30, and its blue goes from 126 to about 214. reachContrast()
+// then adds what contrast is still lacking.
 QColor Theme::ink(const QColor& accent) const
 {
     if (!dark())
@@ -530,22 +580,14 @@
     const float lightness = accent.lightnessF();
     QColor shown = accent;
     if (lightness < 0.25f)
-        shown = QColor::fromHslF(accent.hslHueF() < 0 ? 0 : accent.hslHueF(),
-                                 accent.hslSaturationF() * 0.6f, 0.78f);
+        shown = QColor::fromHslF(hueOf(accent), accent.hslSaturationF() * 0.6f, 0.78f);
     else if (lightness < 0.35f)
         shown = accent.lighter(170);
     // Lighter still until it reads as text on the cards (a deep green or blue does not at
     // 170 %); the hue stays.
     const Argb card = values_.card.background.value_or(values_.scheme.surface);
-    // Qt reports a hue of -1 for greys. Using 0 does not tint them, since their saturation is 0.
-    const float hue = shown.hslHueF() < 0 ? 0 : shown.hslHueF();
-    // Rises in steps of 0.04 until the contrast is 4.5:1 or the lightness reaches 0.95. That cap
-    // ends the loop even if the contrast is still lower; from 0.78 it takes at most five steps.
-    for (float l = shown.lightnessF(); contrastRatio(shown.rgba(), card) < 4.5 && l < 0.95f;) {
-        l = std::min(0.95f, l + 0.04f);
-        shown = QColor::fromHslF(hue, shown.hslSaturationF(), l);
-    }
-    return shown;
+    return reachContrast(shown, kInkOnCard,
+                         [card](const QColor& c) { return contrastRatio(c.rgba(), card); });
 }
 
 QColor Theme::onColor(const QColor& background) const
@@ -572,22 +614,14 @@
 // applies the fill opacity itself.
 QColor Theme::fillUnderWhite(const QColor& fill, double textOpacity, double fillOpacity) const
 {
-    const auto reads = [&](const QColor& candidate) {
+    const auto contrast = [&](const QColor& candidate) {
         const Argb shown = blendOver(candidate.rgba(), fillOpacity, 0xFFFFFFFFu);
-        return contrastRatio(blendOver(0xFFFFFFFFu, textOpacity, shown), shown) >= 4.6;
+        return contrastRatio(blendOver(0xFFFFFFFFu, textOpacity, shown), shown);
     };
-    QColor shown = fill.toRgb();
+    QColor opaque = fill.toRgb();
     // The fill's own alpha is dropped; from here only fillOpacity counts.
-    shown.setAlpha(255);
-    const float hue = shown.hslHueF() < 0 ? 0 : shown.hslHueF();
-    const float saturation = shown.hslSaturationF();
-    // Ends at black at the latest, even if the ratio is not reached. At a fill opacity of 0.5
-    // black shows as mid grey, only about 4:1 against white.
-    for (float l = shown.lightnessF(); !reads(shown) && l > 0.0f;) {
-        l = std::max(0.0f, l - 0.01f);
-        shown = QColor::fromHslF(hue, saturation, l);
-    }
-    return shown;
+    opaque.setAlpha(255);
+    return reachContrast(opaque, kFillUnderWhite, contrast);
 }
 
 // Returns the text colour untouched, alpha included, when it already reads on the background;
@@ -595,29 +629,18 @@
 // translucent background is first blended over the page.
 QColor Theme::readableOn(const QColor& text, const QColor& background) const
 {
-    const Argb under = background.alpha() == 255 ? background.rgba()
-                                                 : blendOver(background.rgba(), background.alphaF(),
-                                                             values_.pageBackground);
+    const Argb under = flattened(background, values_.pageBackground).rgba();
     // A translucent text (the on-surface colour at 60 %) is judged as it shows on the background.
-    QColor shown = text.alpha() == 255 ? text : color(blendOver(text.rgba(), text.alphaF(), under));
-    // 5 rather than 4.5: the page under a translucent background is a gradient, a little darker
-    // than its base colour in places.
-    if (contrastRatio(shown.rgba(), under) >= 5.0)
+    const QColor shown = flattened(text, under);
+    const auto contrast = [under](const QColor& c) { return contrastRatio(c.rgba(), under); };
+    // Near a luminance of 0.18 white and black contrast about equally (1.05/0.23 and 0.23/0.05,
+    // both close to 4.6), so below it lightening has more room and above it darkening has. Around
+    // it not even pure white or black reaches 5:1, and the search returns that extreme.
+    const ContrastGoal& goal = relativeLuminance(under) < 0.18 ? kLighterText : kDarkerText;
+    // Tested here as well, because a text that passes keeps its alpha and `shown` has lost it.
+    if (contrast(shown) >= goal.ratio)
         return text;
-    // Near a luminance of 0.18 white and black contrast about equally (1.05/0.23 and 0.23/0.05,
-    // both close to 4.6), so below it lightening has more room and above it darkening has.
-    const bool lighten = relativeLuminance(under) < 0.18;
-    const float hue = shown.hslHueF() < 0 ? 0 : shown.hslHueF();
-    const float saturation = shown.hslSaturationF();
-    for (float l = shown.lightnessF(); contrastRatio(shown.rgba(), under) < 5.0;) {
-        // Around that middle luminance not even pure white or black reaches 5:1, so the loop has
-        // to stop at the end of the range and return that extreme.
-        if (lighten ? l >= 1.0f : l <= 0.0f)
-            break;
-        l = lighten ? std::min(1.0f, l + 0.03f) : std::max(0.0f, l - 0.03f);
-        shown = QColor::fromHslF(hue, saturation, l);
-    }
-    return shown;
+    return reachContrast(shown, goal, contrast);
 }
 
 } // namespace vellumora
